The tests for the plant sectors and the contacts XML reader look at the values of the first row only. For the remaining rows they check the count, so a wrong order after the first row, a value carried over from the previous contact or a mixed-up second row would go unnoticed. The tests should check the content and order of every expected row, including the sectors after a second load. The contacts should also cover texts with several rows per source name, a syntax error after more than one complete row, and a text with two RIGHE elements.

Both tests I want to strengthen share one weakness: they count the rows and then read only the first. In SiLeggonoUnaVoltaSola, the table is expected to hold three rows, First() is called, and OGGETTO and ORDINE are compared for that one record. In the contacts test, the loop over c.valori runs once after t->First(), and the comment on CasoContatti says openly that the expected values concern the first row only.

For the sectors this leaves the sort half checked. The rows go in with ORDINE 30, 20, 10, and the present lines require only that the first one read back has 10. A table that returned 10, 30, 20 would have three rows with IMPIANTO and 10 in front, so it would pass. That is not a sorted table, although the comment above the test claims that the sort is what is being proved.

The second load has a similar gap. After the fourth row goes into the database, the test checks that RecordCount() is still 3. A load that dropped one of the old rows and took the new one would also give 3. The comment there says that the three rows already held are left alone, and a count alone does not establish that.

For the contacts, the shared two-row text shows the problem well. Its first RIGA has an ID, names, an email and a CAP, while the second has only the ID c2. Under the present lines the second record is never read. If the reader failed to clear FIRSTNAME or CAP between rows, c2 would show the values of c1, and the case would still pass because the count is 2 and the first row is right.

With the new lines the same text must give c2 with empty FULLNAME, EMAIL1, FIRSTNAME and CAP under CONTATTI, and c2 with empty EMAIL1 and CAP under SOGGETTI. A value carried over now fails on the exact column, and the message gives the column and the row number. A bare mismatch between two short texts would be hard to place once several rows are compared.

For the sectors I turn the whole table into a list of short texts made of ORDINE and OGGETTO, in row order. The expected list is "10 IMPIANTO", "20 APPARECCHIO", "30 IMPIANTO". The 10, 30, 20 table from before now differs at its second element. The same list is compared again after the second load, so the test pins that the rows are the same ones and not just equally many. I read ORDINE through toInt(), as the present check does, so the text does not depend on how the numeric column prints.

For the contacts I considered replacing the count and the first-row list with one list of rows. That would be slightly tidier, but it means rewriting each existing expectation for no gain in what is checked. I prefer to keep valori as the first row and add the rows after it as a further member that is empty by default. The single-row cases and the cases with no rows then stay as they are written.

That choice has one trap: a case could expect two rows and describe only one, which would bring the silent gap back. So the test asserts that the number of further rows described equals righe minus one before it reads any value. This check comes after the early return for zero rows, because there righe minus one would be negative. The row count also becomes an ASSERT_EQ, since walking over rows that may not exist would only produce confusing secondary failures.

The cursor moves with First() and Next(), and for each row the test also compares RecNo() with the expected zero-based position. DataSet documents RecNo() that way, so this confirms that Next() really moved before the values are judged. I could read with ValoreRiga instead, without moving the cursor, but the test already reads the current record through Value(), and I would rather keep exercising that path.

The two-row text cannot prove order well, because c1 and c2 are also in alphabetical order. I therefore want a text of three rows with the ids z9, m5 and a1. A table sorted by ID would put a1 first and fail. MemTable documents that rows keep the order in which they were posted, so the order of the text is the right expectation.

The same three rows also place gaps next to filled columns. The first has a CAP of twelve characters, which an existing case already shows to be emptied. The second has the CAP 10100 but no FULLNAME and no PROV, and the third has a FULLNAME and a PROV but no CAP. Under CONTATTI the CAP column must therefore read empty, 10100, empty. This shows that a refused value does not affect the next row and that an accepted one does not reach the row after it.

Under SOGGETTI the name columns stay empty, so with the three-row text FULLNAME must be empty in the first and third rows even though the XML fills it there. For GRUPPI I add two rows in which only the second has NOTES, and both must read it as empty. I leave the overlong CAP out of the SOGGETTI expectation, because the present cases show that behaviour only for CONTATTI, and I do not want to claim more than is established.

Two more situations involve several rows. After a syntax error the completed rows are kept, but the present case has a single complete row before the error. With primo and secondo complete and terzo broken, the new case expects exactly the first two, in order. The other is a text with two RIGHE elements side by side: the declaration of FromXMLContattiToMemTable promises one row per RIGA under the first RIGHE, so p1 and p2 must be present and s1 must not.

All of this stays within the tests, and the existing expectations are kept or made stricter. The comments need care, because the one about the first row only becomes false, and the one above the contact cases should mention order, empty columns and the second RIGHE. What the new expectations assert comes from the declared behaviour of the reader and the table and from the present cases, so I expect them to hold for the program as it stands. Running the suite still has to confirm that.

@@ -12,7 +12,21 @@
 
 using orv::test::ProgrammaDM;
 
-// The rows go in with ORDINE 30, 20, 10 and the first one read back has 10, so the table is sorted
+// The sectors from the first row to the last, each as one text of ORDINE and OGGETTO, so a test
+// compares the rows and their order at once. It moves the cursor of the table.
+QStringList RigheSettori(orv::MemTable& settori) {
+  QStringList righe;
+  settori.First();
+  for (int r = 0; r < settori.RecordCount(); ++r) {
+    righe << QStringLiteral("%1 %2")
+                 .arg(settori.Value("ORDINE").toInt())
+                 .arg(settori.Value("OGGETTO").toString());
+    settori.Next();
+  }
+  return righe;
+}
+
+// The rows go in with ORDINE 30, 20, 10 and are read back as 10, 20, 30, so the table is sorted
 // by ORDINE and not by insertion.
 TEST(Settori, SiLeggonoUnaVoltaSola) {
   ProgrammaDM p;
@@ -26,15 +40,16 @@
   // the data module keeping the same table object.
   orv::MemTable& settori = *p.dm().TMemSettori();
   ASSERT_EQ(settori.RecordCount(), 3);
-  settori.First();
-  EXPECT_EQ(settori.Value("OGGETTO").toString(), "IMPIANTO");
-  EXPECT_EQ(settori.Value("ORDINE").toInt(), 10);
+  const QStringList attese = {"10 IMPIANTO", "20 APPARECCHIO", "30 IMPIANTO"};
+  EXPECT_EQ(RigheSettori(settori), attese);
   // This fourth row is in the database before the second call. CaricaSettori still returns true
   // but leaves the three rows it already holds, so a sector added while the program runs does not
   // appear.
   p.sql(inserisci, {"MECCANICO", "IMPIANTO", 60});
   ASSERT_TRUE(p.dm().CaricaSettori());
   EXPECT_EQ(settori.RecordCount(), 3);
+  // The count alone would also accept the new row in the place of an old one.
+  EXPECT_EQ(RigheSettori(settori), attese);
 }
 
 // A card factory that opens nothing: each request becomes one text of name, id and last argument,
@@ -135,16 +150,27 @@
                       CasoEan{"12-4", "", "crea", false, "8000000012-4", ""},
                       CasoEan{"345", "", "crea", true, "800000000345", "4"}));
 
-// The expected values concern the first row only, and a case lists just the columns that matter to
-// it. The source name in quale decides which XML elements are taken over.
+// The columns of one row that matter to a case, each with the text it must read as.
+using RigaAttesa = QList<std::pair<const char*, const char*>>;
+
+// A case describes every row the table must hold: the first in valori, the others in seguenti, in
+// the order of the text. The source name in quale decides which XML elements are taken over.
 struct CasoContatti {
   const char* nome;
   const char* quale;
   const char* xml;
   int righe;
-  QList<std::pair<const char*, const char*>> valori;  // first row
+  RigaAttesa valori;                // first row
+  QList<RigaAttesa> seguenti = {};  // the rows after the first
 };
 void PrintTo(const CasoContatti& c, std::ostream* os) { *os << c.nome; }
+// Compares the current record, which must be the one at position riga (from 0), with the columns
+// listed for it.
+void ConfrontaRiga(const orv::MemTable& t, const RigaAttesa& attesa, int riga) {
+  EXPECT_EQ(t.RecNo(), riga);
+  for (const auto& [campo, valore] : attesa)
+    EXPECT_EQ(t.Value(campo).toString(), valore) << campo << ", riga " << riga;
+}
 class Contatti : public ::testing::TestWithParam<CasoContatti> {};
 // The shape is checked before the row count, so empty and malformed input must also give an open
 // table with its 35 columns, never a null pointer.
@@ -156,35 +182,68 @@
   EXPECT_EQ(t->FieldCount(), 35);
   EXPECT_EQ(t->Field(0).Nome, "TITLE");
   EXPECT_EQ(t->Field(34).Nome, "LAST_UPD");
-  EXPECT_EQ(t->RecordCount(), c.righe);
+  ASSERT_EQ(t->RecordCount(), c.righe);
   // With no rows there is no current record whose values could be read.
   if (c.righe == 0) return;
+  // A row the case does not describe would pass unread, so the case must describe them all.
+  ASSERT_EQ(c.seguenti.size(), c.righe - 1);
   t->First();
-  for (const auto& [campo, valore] : c.valori)
-    EXPECT_EQ(t->Value(campo).toString(), valore) << campo;
+  ConfrontaRiga(*t, c.valori, 0);
+  for (int r = 1; r < c.righe; ++r) {
+    t->Next();
+    ConfrontaRiga(*t, c.seguenti.at(r - 1), r);
+  }
 }
 // Two cases share this text under different source names, so the columns that differ between them
 // come from quale and not from the input.
 const char kDueContatti[] =
     "<CONTATTI><RIGHE><RIGA><ID>c1</ID><FULLNAME>Anna Bianchi</FULLNAME><EMAIL1>a@b.it</EMAIL1>"
     "<FIRSTNAME>Anna</FIRSTNAME><CAP>20100</CAP></RIGA><RIGA><ID>c2</ID></RIGA></RIGHE></CONTATTI>";
+// Three rows whose ids run against the alphabet, each without something that a neighbour has, so
+// neither a sorted table nor a value carried over from the row before can match.
+const char kTreContatti[] =
+    "<CONTATTI><RIGHE>"
+    "<RIGA><ID>z9</ID><FULLNAME>Primo</FULLNAME><CAP>123456789012</CAP><PROV>TO</PROV></RIGA>"
+    "<RIGA><ID>m5</ID><CAP>10100</CAP></RIGA>"
+    "<RIGA><ID>a1</ID><FULLNAME>Terzo</FULLNAME><PROV>MI</PROV></RIGA>"
+    "</RIGHE></CONTATTI>";
 // SOGGETTI leaves the name columns empty although the XML fills them, and GRUPPI drops the notes.
 // A CAP of twelve characters becomes empty instead of being cut, and the rest of its row survives.
-// Rows completed before a syntax error are kept, the broken one is not. RIGHE may lie deeper in
-// the tree, but as the root element it yields no rows.
+// The rows keep the order of the text, and a column that a row does not have is empty even when
+// the row before filled it. Rows completed before a syntax error are kept, the broken one is not.
+// RIGHE may lie deeper in the tree, but as the root element it yields no rows, and a second RIGHE
+// after the first is not read.
 INSTANTIATE_TEST_SUITE_P(
     Casi, Contatti,
     ::testing::Values(
         CasoContatti{"ContattoSenzaEmail2", "CONTATTI", kDueContatti, 2,
                      {{"ID", "c1"}, {"FULLNAME", "Anna Bianchi"}, {"EMAIL2", ""},
-                      {"FIRSTNAME", "Anna"}}},
+                      {"FIRSTNAME", "Anna"}},
+                     {RigaAttesa{{"ID", "c2"}, {"FULLNAME", ""}, {"EMAIL1", ""},
+                                 {"FIRSTNAME", ""}, {"CAP", ""}}}},
         CasoContatti{"SoggettiSenzaNome", "SOGGETTI", kDueContatti, 2,
                      {{"ID", "c1"}, {"EMAIL1", "a@b.it"}, {"CAP", "20100"}, {"FIRSTNAME", ""},
-                      {"FULLNAME", ""}}},
+                      {"FULLNAME", ""}},
+                     {RigaAttesa{{"ID", "c2"}, {"EMAIL1", ""}, {"CAP", ""}}}},
+        CasoContatti{"TreContatti", "CONTATTI", kTreContatti, 3,
+                     {{"ID", "z9"}, {"FULLNAME", "Primo"}, {"CAP", ""}, {"PROV", "TO"}},
+                     {RigaAttesa{{"ID", "m5"}, {"FULLNAME", ""}, {"CAP", "10100"},
+                                 {"PROV", ""}},
+                      RigaAttesa{{"ID", "a1"}, {"FULLNAME", "Terzo"}, {"CAP", ""},
+                                 {"PROV", "MI"}}}},
+        CasoContatti{"TreSoggetti", "SOGGETTI", kTreContatti, 3,
+                     {{"ID", "z9"}, {"FULLNAME", ""}},
+                     {RigaAttesa{{"ID", "m5"}, {"FULLNAME", ""}, {"CAP", "10100"}},
+                      RigaAttesa{{"ID", "a1"}, {"FULLNAME", ""}, {"CAP", ""}}}},
         CasoContatti{"GruppiSoloId", "GRUPPI",
                      "<GRUPPI><RIGHE><RIGA><ID>g1</ID><SUMMARY>Clienti</SUMMARY>"
                      "<NOTES>n</NOTES></RIGA></RIGHE></GRUPPI>",
                      1, {{"ID", "g1"}, {"NOTES", ""}}},
+        CasoContatti{"DueGruppi", "GRUPPI",
+                     "<GRUPPI><RIGHE><RIGA><ID>g2</ID></RIGA>"
+                     "<RIGA><ID>g1</ID><NOTES>n</NOTES></RIGA></RIGHE></GRUPPI>",
+                     2, {{"ID", "g2"}, {"NOTES", ""}},
+                     {RigaAttesa{{"ID", "g1"}, {"NOTES", ""}}}},
         CasoContatti{"RigheAnnidate", "CONTATTI",
                      "<X><Y><RIGHE><RIGA><CAP>123456789012</CAP><PROV>MI</PROV></RIGA>"
                      "</RIGHE></Y></X>",
@@ -194,6 +253,15 @@
         CasoContatti{"ErroreDopoUnaRiga", "CONTATTI",
                      "<C><RIGHE><RIGA><ID>primo</ID></RIGA><RIGA><ID>secondo</I></RIGA></RIGHE>",
                      1, {{"ID", "primo"}}},
+        CasoContatti{"ErroreDopoDueRighe", "CONTATTI",
+                     "<C><RIGHE><RIGA><ID>primo</ID><PROV>MI</PROV></RIGA>"
+                     "<RIGA><ID>secondo</ID></RIGA><RIGA><ID>terzo</I></RIGA></RIGHE>",
+                     2, {{"ID", "primo"}, {"PROV", "MI"}},
+                     {RigaAttesa{{"ID", "secondo"}, {"PROV", ""}}}},
+        CasoContatti{"SoloIlPrimoRighe", "CONTATTI",
+                     "<X><RIGHE><RIGA><ID>p1</ID></RIGA><RIGA><ID>p2</ID></RIGA></RIGHE>"
+                     "<RIGHE><RIGA><ID>s1</ID></RIGA></RIGHE></X>",
+                     2, {{"ID", "p1"}}, {RigaAttesa{{"ID", "p2"}}}},
         CasoContatti{"SenzaRighe", "CONTATTI", "<RIGHE><RIGA><ID>radice</ID></RIGA></RIGHE>", 0,
                      {}}));
 
